The rotation passes of the template search, 0 to 3 degrees and 357 to 360 degrees, are not described in one place. Their angle limits and console messages are separate constants, the code that starts a pass is written out twice, and the limits are set again by hand for the background detector and the start-up check. The fast form also relies on a flag that changes on first use to know which pass is asking for detections. Please simplify this so that each pass is defined once and started by shared code. Results, messages, detector calls and their order must stay as they are.

A pass is characterised by four values: a minimum angle, a maximum angle, the message printed when it starts and the message printed when it finds nothing. Today these are eight independent constants in two groups, four for the angles and four for the texts. Nothing but the POSITIVE and NEGATIVE prefixes ties a range to its messages, so the association is made again by hand wherever a pass is used.

The clearest repetition is in bothPasses. It sets the minimum angle, sets the maximum angle, prints the start message when areaFinderMessages is set, and calls detectionPass with the matching not-found message. Then it does the same again with the other prefix. A slip such as the positive minimum with the negative maximum would compile without complaint, because the angles are all plain doubles and the messages are all const char pointers.

The same setMinAngle and setMaxAngle pair appears twice more: on negativeDetector in detectShapeFast, and on the check's detector in guilFilteringReproduced. The first of these matters most. The background detect must use exactly the range that the negative pass uses, because its maxima stand in for that pass's detections. If someone changed the range in one place only, the fast form would quietly answer for different angles than the plain form.

The second awkward spot is how detectShapeFast supplies the detections. bothPasses takes a single passDetections callback and calls it once per pass, without saying which pass it is for. The callback therefore keeps a positivePass flag and uses std::exchange to take one branch on its first call and the other on its second. That works only because of the call order in bothPasses, so the reader has to check another function to see that the branch is right.

I put the four values into one small struct, AnglePass, with two constexpr instances, POSITIVE_PASS and NEGATIVE_PASS. A helper, setAngleRange, applies an instance's limits to a detector, minimum first and maximum second, which is today's order in all four places. The order is worth keeping because a test that records the detector's setter calls could notice a swap.

Starting a pass then belongs in detectionPass itself. It receives the AnglePass, sets the range, prints the start message if areaFinderMessages is set, asks for its detections and goes on to the stepping. bothPasses is left with what really belongs to both passes: the initial threshold, the template, and the two calls in order. The comment that the threshold is left where the positive pass ended still belongs between those calls, since nothing there resets it.

The moment at which the detections are requested needs care. Today passDetections() is an argument of the detectionPass call, so it runs after the range is set and the message is printed, but before any statement of detectionPass. In the new form it is called right after the message and before the stepping variables are initialised, so the sequence is unchanged. This matters in the fast form, where the positive request runs a real detect that needs the positive range, and where an error from the background thread surfaces at the negative request, after that pass's start message.

For the callback I considered handing the AnglePass to a single function and letting detectShapeFast branch on it. That would remove the mutable flag but keep a branch, and it would need a way to compare passes. Giving bothPasses two callbacks, one per pass, is simpler: each call names its own source and no state is needed. detectShapeThrough, which uses the same detectAt for both passes, just supplies the same small lambda twice.

In detectShapeFast both sources end in the same kind of object: a function that derives a step's result from a list of maxima and falls back to a real detect when guilDetectionsAbove returns false. I make that a local lambda, derivedFrom, which takes a Maxima and owns it in the closure. The other shared part, running detectMaxima at initialThreshold and returning positions with votes, becomes maximaOf. The background task calls it with negativeDetector and the positive pass calls it with detector.

Lifetimes and threads deserve a check, because maximaOf is used from two threads. It only captures initialThreshold and searchImage by reference, reads them, and keeps its Maxima local to the call, so the two calls share no more than the present code does. It is declared before negativeMaxima, as negativeDetector is, so both outlive the future. If the positive pass throws, the destructor of the future from std::async waits for the task while the objects it refers to still exist.

Take a run where areaFinderMessages is true and neither pass finds a candidate. Today bothPasses sets 0.0 and 3.0 and prints "Processing positive angles...", then detectionPass prints "Not found for positive angles." in RESET_DARK_RED. After that come 357.0 and 360.0 with "Processing negative angles..." and "Not found for negative angles.". With the new code the same four lines appear in the same order and colours, but each range and its two texts come from one object.

For the fast form, take initialThreshold 100. Today the first call of passDetections finds positivePass true, sets it to false and runs detectMaxima on detector at 100. The second call finds it false and takes negativeMaxima.get(), whose detect also ran at 100 on the copy with 357.0 to 360.0. In the new form the positive callback runs maximaOf(detector) at 100 and the negative one calls negativeMaxima.get(), which holds maximaOf(negativeDetector) at 100. The maxima and the minimum distance given to guilDetectionsAbove are the same, only without the flag.

The public functions keep their signatures, so area_search.cpp, which calls detectShape, and the tool that calls detectShapeThrough need no change. The new struct, the helper and the callback alias can sit beside the other internal helpers, and no header has to mention them. guilFilteringReproduced takes its range from POSITIVE_PASS, which still means 0.0 to 3.0, so what the check examines does not move.

The tests should pin down that the plain and fast forms give equal positions and votes for both passes and leave the detector with the same threshold and the range 357 to 360. The existing tests already exercise detectShapePlain, detectShape and guilFilteringReproduced, so they probably cover much of this. A check of the captured console output with areaFinderMessages set and nothing found would also be useful, since the pairing of messages with passes is what the new struct now carries.

@@ -23,11 +23,16 @@
 constexpr int GUIL_CANNY_LOW = 150;
 constexpr int GUIL_CANNY_HIGH = 240;
 
-// The angle ranges of the two passes, degrees.
-constexpr double POSITIVE_MIN_ANGLE_DEG = 0.0;
-constexpr double POSITIVE_MAX_ANGLE_DEG = 3.0;
-constexpr double NEGATIVE_MIN_ANGLE_DEG = 357.0;
-constexpr double NEGATIVE_MAX_ANGLE_DEG = 360.0;
+// One of the two passes: its angle range, degrees, and the area finder's
+// messages when the pass starts and when it finds nothing.
+struct AnglePass {
+    double minAngleDeg;
+    double maxAngleDeg;
+    const char* startMessage;
+    const char* notFoundMessage;
+};
+constexpr AnglePass POSITIVE_PASS{0.0, 3.0, "Processing positive angles...", "Not found for positive angles."};
+constexpr AnglePass NEGATIVE_PASS{357.0, 360.0, "Processing negative angles...", "Not found for negative angles."};
 
 // The threshold stepping of a pass: with more than MANY_CANDIDATES candidates
 // the threshold rises by MANY_CANDIDATES_STEP; otherwise, when the highest vote
@@ -48,22 +53,30 @@
 constexpr int CHECK_SCALE_VOTES = 3;
 constexpr int CHECK_POSITION_VOTES = 100;
 
-constexpr const char* POSITIVE_PASS_MESSAGE = "Processing positive angles...";
-constexpr const char* POSITIVE_NOT_FOUND_MESSAGE = "Not found for positive angles.";
-constexpr const char* NEGATIVE_PASS_MESSAGE = "Processing negative angles...";
-constexpr const char* NEGATIVE_NOT_FOUND_MESSAGE = "Not found for negative angles.";
-
 // Position vote (first of the three) of candidate i.
 int positionVote(const cv::Mat& votes, int i) { return votes.at<cv::Vec3i>(i)[0]; }
 
 using DetectAt = GuilDetectAt;
 
-// One pass over the angle range already set in detector: the threshold
-// stepping. The first detect runs at whatever threshold the detector holds;
-// later ones at initialThreshold plus this pass's increment. Every threshold is
-// set in the detector before its detect, so the detector ends holding the last.
-void detectionPass(const cv::Ptr<cv::GeneralizedHoughGuil>& detector, int initialThreshold, const DetectAt& detectAt,
-                   std::vector<cv::Vec4f>& positions, cv::Mat& votes, const char* notFoundMessage) {
+// Gives the detections of a pass. Called once, at the start of the pass, with
+// the pass's angle range set.
+using PassDetections = std::function<DetectAt()>;
+
+void setAngleRange(const cv::Ptr<cv::GeneralizedHoughGuil>& detector, const AnglePass& pass) {
+    detector->setMinAngle(pass.minAngleDeg);
+    detector->setMaxAngle(pass.maxAngleDeg);
+}
+
+// One pass: its angle range set in detector, its start announced, then the
+// threshold stepping. The first detect runs at whatever threshold the detector
+// holds; later ones at initialThreshold plus this pass's increment. Every
+// threshold is set in the detector before its detect, so the detector ends
+// holding the last.
+void detectionPass(const cv::Ptr<cv::GeneralizedHoughGuil>& detector, const AnglePass& pass, int initialThreshold,
+                   const PassDetections& passDetections, std::vector<cv::Vec4f>& positions, cv::Mat& votes) {
+    setAngleRange(detector, pass);
+    if (areaFinderMessages) std::cout << pass.startMessage << '\n';
+    const DetectAt detectAt = passDetections();
     size_t previousCount = 0;
     int increment = 0;
     int highestVote = 0;
@@ -79,7 +92,7 @@
                 detector->setPosThresh(threshold);
                 detectAt(threshold, positions, votes);
             } else if (areaFinderMessages) {
-                std::cout << RESET_DARK_RED << notFoundMessage << END << '\n';
+                std::cout << RESET_DARK_RED << pass.notFoundMessage << END << '\n';
             }
             return;
         }
@@ -99,24 +112,16 @@
     }
 }
 
-// Both passes. passDetections is called once at the start of each pass, with
-// the pass's angle range set, and gives the detections of that pass.
+// Both passes: detectionsPos gives the detections of the positive one,
+// detectionsNeg those of the negative one.
 void bothPasses(const cv::Ptr<cv::GeneralizedHoughGuil>& detector, const cv::Mat& templ, int initialThreshold,
                 std::vector<cv::Vec4f>& positionsPos, cv::Mat& votesPos, std::vector<cv::Vec4f>& positionsNeg,
-                cv::Mat& votesNeg, const std::function<DetectAt()>& passDetections) {
+                cv::Mat& votesNeg, const PassDetections& detectionsPos, const PassDetections& detectionsNeg) {
     detector->setPosThresh(initialThreshold);
     detector->setTemplate(templ, TEMPLATE_CENTRE);
-
-    detector->setMinAngle(POSITIVE_MIN_ANGLE_DEG);
-    detector->setMaxAngle(POSITIVE_MAX_ANGLE_DEG);
-    if (areaFinderMessages) std::cout << POSITIVE_PASS_MESSAGE << '\n';
-    detectionPass(detector, initialThreshold, passDetections(), positionsPos, votesPos, POSITIVE_NOT_FOUND_MESSAGE);
-
+    detectionPass(detector, POSITIVE_PASS, initialThreshold, detectionsPos, positionsPos, votesPos);
     // The threshold is left where the positive pass ended.
-    detector->setMinAngle(NEGATIVE_MIN_ANGLE_DEG);
-    detector->setMaxAngle(NEGATIVE_MAX_ANGLE_DEG);
-    if (areaFinderMessages) std::cout << NEGATIVE_PASS_MESSAGE << '\n';
-    detectionPass(detector, initialThreshold, passDetections(), positionsNeg, votesNeg, NEGATIVE_NOT_FOUND_MESSAGE);
+    detectionPass(detector, NEGATIVE_PASS, initialThreshold, detectionsNeg, positionsNeg, votesNeg);
 }
 
 // The detector's minimum-distance filter on candidates listed in its own order:
@@ -252,51 +257,43 @@
                         std::vector<cv::Vec4f>& positionsPos, cv::Mat& votesPos, std::vector<cv::Vec4f>& positionsNeg,
                         cv::Mat& votesNeg, const GuilDetectAt& detectAt) {
     bothPasses(detector, templ, initialThreshold, positionsPos, votesPos, positionsNeg, votesNeg,
-               [&] { return detectAt; });
+               [&] { return detectAt; }, [&] { return detectAt; });
 }
 
 void detectShapeFast(cv::Ptr<cv::GeneralizedHoughGuil> detector, cv::Mat templ, int initialThreshold,
                      std::vector<cv::Vec4f>& positionsPos, cv::Mat& votesPos, std::vector<cv::Vec4f>& positionsNeg,
                      cv::Mat& votesNeg, cv::Mat searchImage) {
-    // The negative pass's detect depends on nothing the positive pass does, so
-    // it runs meanwhile on a copy of the detector with the negative range.
     struct Maxima {
         std::vector<cv::Vec4f> positions;
         cv::Mat votes;
     };
+    const auto maximaOf = [&](const cv::Ptr<cv::GeneralizedHoughGuil>& passDetector) {
+        Maxima found;
+        detectMaxima(passDetector, initialThreshold, searchImage, found.positions, found.votes);
+        return found;
+    };
+
+    // The negative pass's detect depends on nothing the positive pass does, so
+    // it runs meanwhile on a copy of the detector with the negative range.
     const cv::Ptr<cv::GeneralizedHoughGuil> negativeDetector = copyGuilDetector(detector, templ);
-    negativeDetector->setMinAngle(NEGATIVE_MIN_ANGLE_DEG);
-    negativeDetector->setMaxAngle(NEGATIVE_MAX_ANGLE_DEG);
-    std::future<Maxima> negativeMaxima = std::async(std::launch::async, [&] {
-        Maxima found;
-        detectMaxima(negativeDetector, initialThreshold, searchImage, found.positions, found.votes);
-        return found;
-    });
+    setAngleRange(negativeDetector, NEGATIVE_PASS);
+    std::future<Maxima> negativeMaxima = std::async(std::launch::async, [&] { return maximaOf(negativeDetector); });
 
     // Every threshold either pass can ask for is at least initialThreshold: the
     // positive pass starts there and only raises it, a step back goes to one
     // below a threshold that was raised at least once, and the negative pass
     // starts where the positive one ended. One detect per pass at
     // initialThreshold therefore lists every candidate any step can return.
-    bool positivePass = true;
-    const auto passDetections = [&]() -> DetectAt {
-        std::vector<cv::Vec4f> maxima;
-        cv::Mat maximaVotes;
-        if (std::exchange(positivePass, false)) {
-            detectMaxima(detector, initialThreshold, searchImage, maxima, maximaVotes);
-        } else {
-            Maxima found = negativeMaxima.get();
-            maxima = std::move(found.positions);
-            maximaVotes = found.votes;
-        }
-        return [&, maxima, maximaVotes, minDistance = detector->getMinDist()](
+    const auto derivedFrom = [&](Maxima found) -> DetectAt {
+        return [&, maxima = std::move(found), minDistance = detector->getMinDist()](
                    int threshold, std::vector<cv::Vec4f>& positions, cv::Mat& votes) {
-            if (!guilDetectionsAbove(maxima, maximaVotes, initialThreshold, threshold, minDistance, searchImage.size(),
-                                     positions, votes))
+            if (!guilDetectionsAbove(maxima.positions, maxima.votes, initialThreshold, threshold, minDistance,
+                                     searchImage.size(), positions, votes))
                 detector->detect(searchImage, positions, votes);
         };
     };
-    bothPasses(detector, templ, initialThreshold, positionsPos, votesPos, positionsNeg, votesNeg, passDetections);
+    bothPasses(detector, templ, initialThreshold, positionsPos, votesPos, positionsNeg, votesNeg,
+               [&] { return derivedFrom(maximaOf(detector)); }, [&] { return derivedFrom(negativeMaxima.get()); });
 }
 
 bool guilFilteringReproduced() {
@@ -315,8 +312,7 @@
     // The reading head's settings, with low vote thresholds.
     const cv::Ptr<cv::GeneralizedHoughGuil> detector =
         createGuilDetector(CHECK_MIN_DISTANCE, CHECK_ANGLE_VOTES, CHECK_SCALE_VOTES, CHECK_POSITION_VOTES);
-    detector->setMinAngle(POSITIVE_MIN_ANGLE_DEG);
-    detector->setMaxAngle(POSITIVE_MAX_ANGLE_DEG);
+    setAngleRange(detector, POSITIVE_PASS);
     detector->setTemplate(templ, TEMPLATE_CENTRE);
 
     std::vector<cv::Vec4f> maxima;
